After the filter fuzz target applies a filter to the in-memory dataset, it appends one record and walks the view again, but it ignores what that walk shows. A posted record that the filter wrongly shows or hides, or a refused post that leaves a row behind, passes unnoticed. Editing and deleting under a filter are not exercised at all.

Records should be appended, edited and deleted under the filter. After each step, the stored rows and, where the direct evaluation answered for every initial row, the shown rows should be checked. Turning the filter off and on again should also be checked. Existing checks must stay.

The target compares two evaluations of the same expression: a `TFilterExpression` evaluated directly over the table of rows, and the `Filter` of a dataset holding those rows. The comparison happens once, right after the filter is switched on. After that, the code appends a record with Id 100, Name "Smith" and Price 10.5, posts it, and calls `Walk` with the result cast to void. The comment there promises "posted or refused, never half-done", but no statement verifies it. Only a crash, a leak or a foreign exception would stop the run.

That leaves the more delicate half of filtering unguarded. Switching a filter on probably evaluates every row in one pass. Posting has to decide for a single record whether it enters, stays in or leaves the view, and a mistake there gives a wrong list of rows rather than a crash. A fuzz target finds such a mistake only if it knows the right answer.

The right answer is already within reach, because the expression can be evaluated for any row, not only for the fixed ones. The obstacle is that `EvaluateDirectly` returns a `std::vector<bool>`, which says nothing about a record that did not exist when it was computed. I therefore want it to return the bound expression itself, under the same condition as today: nothing when the expression does not parse, does not bind or raises for some row. The accepted Ids can then be derived from whatever rows the dataset is supposed to hold at that moment.

The other half of the model is the list of those rows. `TFixture` fills its dataset from `Rows()`, so it is the natural owner of a `Stored` copy that starts equal to that table and follows every successful change. I considered hard-coding what the appended record should do for particular filters, but the expressions are arbitrary fuzz input, so only a model works. I also considered comparing with a second dataset filled from scratch. That would share any fault in the dataset's own filtering, whereas the direct evaluation is independent of it.

The expectations have to follow from what the dataset classes promise. `Post` is documented to check the filter on the record first, and when the filter raises, nothing is stored and the state stays. `GetStoredRowCount` counts the stored rows whatever the filter, and the view is described as filtered. From this I take three rules: a post is refused exactly when the direct evaluation raises for the record, a refused post leaves the editing state as it was, and a posted record counts as stored even when the filter hides it.

The same logic applies to an append and an edit, so one function sets the values, posts and judges the outcome. It applies each change both to the field and to a copy of the row, so the model and the record cannot drift apart. A null value becomes `Clear()`, the others go through `SetAsVariant`, the call the fixture already uses to fill its rows. The function returns the new row when the post succeeded and nothing when it was refused, after cancelling the record.

Take `Name = 'Smith'` with the first byte zero. Of the fixed rows only Id 1 matches. At present the record with Id 100 is posted, the last walk should see 1 and 100, and nobody looks: if it saw only 1, the run would pass. With the new checks the dataset must hold six rows and show 1 and 100. The first shown record is then edited. If that is Id 1, its Name becomes "AB", so the view must shrink to 100 while six rows stay stored. Deleting the first shown record then leaves five rows stored and none shown.

A filter such as `Name = 'ab'` matches no fixed row and not the appended one either. The append still has to raise the stored count to six while the view stays empty. There is then no record to edit or delete, so both steps depend on `IsEmpty()`. Turning the filter off must reveal all six Ids, which proves that the hidden record was stored and not lost.

The refusal path needs an expression that answers for every fixed row and raises only for the new record. `Id <> 100 or Price = 'x'` is such a case if OR stops at its first true operand, which it probably does. There `Post` must raise, the state must still be the one it had before the call, and after `Cancel` the stored count must be back at five. Today the code cancels when the state is still `dsInsert` and silently accepts any other state.

For the edit I choose the values with some care. The Name "AB" is interesting for the case option and for prefix matches. Price, Small and Count become null, so the edit also covers a value turning null. Clearing Small and Count has a second reason: the dataset may hand small integers to the expression as a wider integer kind than the model holds. I do not want a strict check on raising to depend on that detail.

The last step switches `Filtered` off and on again. With the filter off, the Ids must be those of the whole model. With it on again, they must equal what was shown just before. This compares the view as updated record by record with a view obtained by applying the filter anew, and it works even when the direct evaluation gives no reference. I compare sorted Ids, as the existing check does, because the order of the view is not what this target is about.

Without a reference, for instance when the text does not parse directly but the dataset accepts it, the steps still run. The stored count, the state after a refusal and the off-and-on comparison remain valid then. Only the comparison with the accepted rows and the rule about when a post is refused are left out, since there is nothing to compare with.

Error handling in this part becomes stricter. The present code swallows an `EDatabaseError` from anywhere in the append and from the final walk. Only `Post` has a legitimate reason to raise here, so it keeps its own handler. Any other `EDatabaseError` after the filter was accepted goes to `Fail` with its message. The evaluation's two nearly identical try blocks also become one helper, which hands back the message so that the verbose "raised" line stays for the plain expression only. Verbose mode gains a line for a refused post.

The existing checks keep their meaning: an expression and its negation must agree on raising and differ in value, and the first view must match the direct answers with the same failure text. A seed corpus should pin down the three filters above, plus an empty text for the case without a reference. The header comment describes the append as the last thing done, so it has to describe the new sequence instead.

@@ -6,7 +6,11 @@
 //   evaluates, `not (expression)` must evaluate to the opposite;
 // - as the Filter of an in-memory dataset holding those rows, walked from first to last
 //   (every field read as text); where the direct evaluation gave an answer for every row,
-//   the dataset must show exactly the rows it accepted. An append under the filter follows.
+//   the dataset must show exactly the rows it accepted. Records are then appended, edited
+//   and deleted under the filter: after each step the dataset must hold the rows stored so
+//   far and show those that the direct evaluation accepts. A post must be refused exactly
+//   where the direct evaluation raises, and then store nothing. Last, the filter is turned
+//   off (every stored row shows) and on again (the same rows show as before).
 // Errors must be EDatabaseError (or another framework error for values a field refuses);
 // any other exception escapes and stops the run, as does a crash, a leak or undefined
 // behaviour. With QORFUZZ_VERBOSE=1 in the environment each input's outcome is printed.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -52,6 +57,9 @@
 constexpr int ColumnCount = static_cast<int>(sizeof Columns / sizeof Columns[0]);
 
 using TRow = std::vector<fw::Variant>;
+
+/// New values of a record by column name; a null one clears the field.
+using TChanges = std::vector<std::pair<const char*, fw::Variant>>;
 
 fw::Variant Date(int y, int m, int d, int h = 0, int mi = 0) {
   return fw::Variant(fw::TDateTime::Encode(y, m, d, h, mi));
@@ -89,9 +97,32 @@
   std::abort();
 }
 
-/// The expression's answer for every row, or nothing when it does not parse, does not
-/// bind or raises for some row. Checks `not (...)` against it on the way.
-std::optional<std::vector<bool>> EvaluateDirectly(const std::string& text, fw::TFilterExprOptions options) {
+/// The expression's answer for a row, or nothing when it raises (`error` gets the message).
+std::optional<bool> Answer(const fw::TFilterExpression& expr, const TRow& row, std::string* error = nullptr) {
+  try {
+    return expr.Evaluate([&row](int index) { return row.at(static_cast<std::size_t>(index)); });
+  } catch (const fw::EDatabaseError& e) {
+    if (error) *error = e.what();
+    return std::nullopt;
+  }
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// The sorted Ids of the rows that the expression accepts; of all the rows without one.
+std::vector<int> IdsOf(const std::vector<TRow>& rows, const std::optional<fw::TFilterExpression>& expr) {
+  std::vector<int> ids;
+  for (const TRow& row : rows)
+    if (!expr || Answer(*expr, row).value_or(false)) ids.push_back(row[0].AsInteger());
+  return Sorted(std::move(ids));
+}
+
+/// The expression bound to the columns, or nothing when it does not parse, does not bind
+/// or raises for some row of Rows(). Checks `not (...)` against it on the way.
+std::optional<fw::TFilterExpression> EvaluateDirectly(const std::string& text, fw::TFilterExprOptions options) {
   std::optional<fw::TFilterExpression> expr, negated;
   try {
     expr.emplace(text, options);
@@ -108,33 +139,25 @@
     Fail("the negation of a valid expression does not parse", text + "\nerror: " + e.what());
   }
 
-  std::vector<bool> result;
   bool complete = true;
   for (const TRow& row : Rows()) {
-    auto value = [&row](int index) { return row.at(static_cast<std::size_t>(index)); };
-    std::optional<bool> plain, opposite;
-    try {
-      plain = expr->Evaluate(value);
-    } catch (const fw::EDatabaseError& e) {
-      if (Verbose()) std::fprintf(stderr, "raised: %s\n", e.what());
-    }
-    try {
-      opposite = negated->Evaluate(value);
-    } catch (const fw::EDatabaseError&) {
-    }
+    std::string error;
+    const std::optional<bool> plain = Answer(*expr, row, &error);
+    const std::optional<bool> opposite = Answer(*negated, row);
+    if (!plain && Verbose()) std::fprintf(stderr, "raised: %s\n", error.c_str());
     if (plain.has_value() != opposite.has_value())
       Fail("an expression and its negation disagree on raising", text);
     if (plain && *plain == *opposite) Fail("not (expression) has the value of the expression", text);
     if (!plain) complete = false;
-    result.push_back(plain.value_or(false));
   }
   if (!complete) return std::nullopt;
-  return result;
-}
-
-/// An in-memory dataset holding Rows().
+  return expr;
+}
+
+/// An in-memory dataset holding Rows() at first, and the rows it should hold now.
 struct TFixture {
   fw::TMemDataSet Data{nullptr};
+  std::vector<TRow> Stored = Rows();
 
   TFixture() {
     for (const TColumn& c : Columns) Data.GetFieldDefs()->Add(c.Name, c.Type, c.Size);
@@ -145,6 +168,15 @@
         if (!row[static_cast<std::size_t>(i)].IsNull()) Data.GetField(i)->SetAsVariant(row[static_cast<std::size_t>(i)]);
       Data.Post();
     }
+  }
+
+  /// The row of Stored that the dataset's current record stands for.
+  std::vector<TRow>::iterator Current(const std::string& text) {
+    const int id = Data.GetField(0)->GetAsInteger();
+    const auto it = std::find_if(Stored.begin(), Stored.end(),
+                                 [id](const TRow& row) { return row[0].AsInteger() == id; });
+    if (it == Stored.end()) Fail("the dataset shows a record that was never stored", text);
+    return it;
   }
 
   /// Walks the view from the first record, reading every field; returns the Ids seen.
@@ -160,8 +192,83 @@
   }
 };
 
+/// Compares what the dataset holds and shows after a step with the rows it should hold.
+void CheckDataSet(TFixture& f, const std::optional<fw::TFilterExpression>& direct, const char* step,
+                  const std::string& text) {
+  const std::string where = text + "\nafter: " + step;
+  if (f.Data.GetStoredRowCount() != static_cast<std::int64_t>(f.Stored.size()))
+    Fail("the dataset holds another number of rows than were stored", where);
+  const std::vector<int> ids = Sorted(f.Walk());
+  if (direct && ids != IdsOf(f.Stored, direct))
+    Fail("the filtered dataset shows other rows than the expression accepts", where);
+}
+
+/// Makes the changes in the record being inserted or edited, whose values are `row`, and
+/// posts it. Returns the row as stored, or nothing when the post was refused (and cancelled).
+std::optional<TRow> PostChanges(TFixture& f, TRow row, const TChanges& changes,
+                                const std::optional<fw::TFilterExpression>& direct, const std::string& text) {
+  const fw::TDataSetState state = f.Data.GetState();
+  for (const auto& [name, value] : changes) {
+    fw::TField* field = f.Data.FieldByName(name);
+    if (value.IsNull())
+      field->Clear();
+    else
+      field->SetAsVariant(value);
+    row.at(static_cast<std::size_t>(Resolve(name))) = value;
+  }
+  bool posted = true;
+  try {
+    f.Data.Post();
+  } catch (const fw::EDatabaseError& e) {
+    if (Verbose()) std::fprintf(stderr, "post refused: %s\n", e.what());
+    posted = false;
+  }
+  if (direct && posted != Answer(*direct, row).has_value())
+    Fail(posted ? "a record was posted that the expression raises for"
+                : "a record was refused that the expression has an answer for", text);
+  if (posted) return row;
+  if (f.Data.GetState() != state) Fail("a refused post changed the state of the dataset", text);
+  f.Data.Cancel();
+  return std::nullopt;
+}
+
+/// Appends, edits and deletes a record under the filter, then turns it off and on again.
+void EditUnderFilter(TFixture& f, const std::optional<fw::TFilterExpression>& direct, const std::string& text) {
+  using fw::Variant;
+  static const TChanges appended = {{"Id", Variant(100)}, {"Name", Variant("Smith")}, {"Price", Variant(10.5)}};
+  static const TChanges edited = {
+      {"Name", Variant("AB")}, {"Price", Variant()}, {"Small", Variant()}, {"Count", Variant()}};
+
+  f.Data.Append();
+  if (auto row = PostChanges(f, TRow(ColumnCount), appended, direct, text)) f.Stored.push_back(std::move(*row));
+  CheckDataSet(f, direct, "append", text);
+
+  if (!f.Data.IsEmpty()) {
+    f.Data.First();
+    const auto current = f.Current(text);
+    f.Data.Edit();
+    if (auto row = PostChanges(f, *current, edited, direct, text)) *current = std::move(*row);
+    CheckDataSet(f, direct, "edit", text);
+  }
+
+  // The edit may have taken the last record out of the view.
+  if (!f.Data.IsEmpty()) {
+    f.Data.First();
+    f.Stored.erase(f.Current(text));
+    f.Data.Delete();
+    CheckDataSet(f, direct, "delete", text);
+  }
+
+  const std::vector<int> shown = Sorted(f.Walk());
+  f.Data.SetFiltered(false);
+  if (Sorted(f.Walk()) != IdsOf(f.Stored, std::nullopt))
+    Fail("the dataset without its filter shows other rows than were stored", text);
+  f.Data.SetFiltered(true);
+  if (Sorted(f.Walk()) != shown) Fail("the filter turned on again shows other rows than before", text);
+}
+
 void FilterDataSet(const std::string& text, bool caseInsensitive, bool noPartial,
-                   const std::optional<std::vector<bool>>& expected) {
+                   const std::optional<fw::TFilterExpression>& direct) {
   TFixture f;
   fw::TFilterOptions options;
   if (caseInsensitive) options.Include(fw::foCaseInsensitive);
@@ -181,29 +288,14 @@
     for (int id : ids) shown += " " + std::to_string(id);
     std::fprintf(stderr, "dataset shows:%s\n", shown.c_str());
   }
-  if (expected) {
-    std::vector<int> want;
-    for (std::size_t r = 0; r < Rows().size(); ++r)
-      if ((*expected)[r]) want.push_back(Rows()[r][0].AsInteger());
-    std::vector<int> got = ids;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    if (got != want) Fail("the filtered dataset shows other rows than the expression accepts", text);
-  }
-
-  // A record appended under the filter: posted or refused, never half-done.
-  try {
-    f.Data.Append();
-    f.Data.FieldByName("Id")->SetAsInteger(100);
-    f.Data.FieldByName("Name")->SetAsString("Smith");
-    f.Data.FieldByName("Price")->SetAsFloat(10.5);
-    f.Data.Post();
-  } catch (const fw::EDatabaseError&) {
-    if (f.Data.GetState() == fw::dsInsert) f.Data.Cancel();
-  }
-  try {
-    (void)f.Walk();
-  } catch (const fw::EDatabaseError&) {
+  if (direct && Sorted(ids) != IdsOf(f.Stored, direct))
+    Fail("the filtered dataset shows other rows than the expression accepts", text);
+
+  // Only a post may be refused from here on: the filter has accepted or rejected every row.
+  try {
+    EditUnderFilter(f, direct, text);
+  } catch (const fw::EDatabaseError& e) {
+    Fail("the dataset raised while records changed under its filter", text + "\nerror: " + e.what());
   }
 }
 
@@ -218,7 +310,7 @@
   fw::TFilterExprOptions options;
   options.CaseInsensitive = caseInsensitive;
   options.NoPartialCompare = noPartial;
-  const std::optional<std::vector<bool>> expected = EvaluateDirectly(text, options);
-  FilterDataSet(text, caseInsensitive, noPartial, expected);
+  const std::optional<fw::TFilterExpression> direct = EvaluateDirectly(text, options);
+  FilterDataSet(text, caseInsensitive, noPartial, direct);
   return 0;
 }
